The state tests repeat the same work in slightly different forms. The query for the current program is spelled out as a raw dispatcher call in several tests, and one of them carries an unused variable. The steps that check a refused load appear twice and have drifted apart: refused program and bank files must leave no "chunk" line in the plug-in's log, but refused states are checked for "rename" only. Remove this repetition and hold refused states to the same standard as refused files. Existing checks and their case descriptions must stay.

The tests read the plug-in through its effect record, and they do it by hand each time. AllValues asks for the current program with e->dispatcher(e, vst::effGetProgram, 0, 0, nullptr, 0). The restore test and the file round trip send the same request, and each calls EffectOf twice within a single expression. The request has six arguments and only the opcode carries meaning, so a reader has to decode the call to learn that the test simply expects program 1.

The restore test also declares LONG program = -1 and then silences it with (void)program. Nothing reads that variable, because the expectation compares the dispatcher's answer directly. It suggests an out-parameter that does not exist, so it should go along with the raw call.

The more important repetition is in the two malformed-input loops. Both take the values before the load, clear the plug-in's log, expect E_FAIL, compare the values again and search the log. The state loop searches only for "rename", while the file loop searches for "rename" and "chunk". The comment in the file loop says that the plug-in hears nothing of a refused file, and a refused state deserves the same promise. Two copies of one procedure make that sort of drift easy.

I put the shared procedure into ExpectRefused, which takes the transform, the plug-in variant, the case description and a callable that performs the load. The load is the one step that differs: one loop calls LoadState with bytes, and the other chooses between LoadBank and LoadProgram with a path. A flag or an enum would force the helper to know about files and streams. A template parameter for the callable keeps it ignorant of both and needs no further header.

For reading values I split the inner loop of AllValues into CurrentValues, which reads the parameters of whatever program is current. AllValues still selects each program in turn, appends that program's values and restores the program it found, so its result stays in program-major order. CurrentValues is needed separately because a plug-in without programs gives AllValues nothing to iterate over: with numPrograms at 0 its loop body does not run and the vector is empty. That is why the test for such a plug-in lists three getParameter calls by hand today.

That test shows the effect with concrete values. After the state is loaded, the present lines build a vector from parameters 0, 1 and 2 and compare it with saved, which is 0.2, 0.25 and 0.7. CurrentValues(fresh) gives the same three floats when the plug-in has three parameters. It runs up to numParams, so the comparison now also fails if the count is not three. The saved state of this plug-in is probably sized for exactly three values, so I expect that to hold. After the bank is loaded I keep the check on parameter 0 alone, because widening it is not the purpose here.

For refusals, take the state case described as "negative program count". Suppose a faulty host answered E_FAIL and left the values alone, but first handed the plug-in a chunk that it logged. The present state loop would find no "rename" and pass. With ExpectRefused the search for "chunk" finds a position other than npos and the case fails, naming the same description. When the host refuses correctly, the log contains neither word and both forms pass. The gain plug-in already undergoes the "chunk" search in the file loop, so I expect no incidental "chunk" text in its log.

The order inside the helper matters. AllValues switches programs through the dispatcher, so the first reading has to come before ClearPluginLog, otherwise anything the plug-in logs for those switches could blur what the load caused. The log is read after the second AllValues call, as both loops do now. In the file loop the bad file is now written before the values are read instead of after. Writing it does not involve the plug-in, so the comparison is unaffected.

Each loop keeps its own SetValue call outside the helper. The loops change different parameters, index 0 to 0.01 in one and index 1 to 0.05 in the other, and those changes are what let the comparison notice a partial load. The comments beside them stay correct. The explanation of the log search moves to the helper, where it now covers both words and both kinds of input.

One cost is that a failed expectation now reports a line inside ExpectRefused instead of one in the test body. The test's name and the what text still identify the case, so I accept that. CurrentProgram returns intptr_t, the dispatcher's own return type, so the comparisons with 1 work exactly as before and need no cast. The existing tests exercise all of the helpers, so no separate test for them is necessary.

@@ -49,22 +49,51 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
 }
 
+// The index of the current program, asked of the plug-in itself.
+intptr_t CurrentProgram(IVSTTransform* t) {
+    vst::AEffect* e = EffectOf(t);
+    return e->dispatcher(e, vst::effGetProgram, 0, 0, nullptr, 0);
+}
+
+// The current program's parameters in index order; also the settings of a plug-in without programs.
+std::vector<float> CurrentValues(IVSTTransform* t) {
+    vst::AEffect* e = EffectOf(t);
+    std::vector<float> values;
+    for (int i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
+    return values;
+}
+
 // Every parameter of every program, read through the record.
 std::vector<float> AllValues(IVSTTransform* t) {
     // Values come program by program, three per program for the gain plug-in, so two programs give
     // six floats in program-major order.
     vst::AEffect* e = EffectOf(t);
     std::vector<float> values;
-    intptr_t current = e->dispatcher(e, vst::effGetProgram, 0, 0, nullptr, 0);
+    intptr_t current = CurrentProgram(t);
     for (int p = 0; p < e->numPrograms; ++p) {
         e->dispatcher(e, vst::effSetProgram, 0, p, nullptr, 0);
-        for (int i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
+        const std::vector<float> program = CurrentValues(t);
+        values.insert(values.end(), program.begin(), program.end());
     }
     // Restores the program that was current, so collecting the values leaves the record as it
     // found it and comparisons stay repeatable.
     e->dispatcher(e, vst::effSetProgram, 0, current, nullptr, 0);
     return values;
 }
+
+// Runs a load that must fail and leave every program's values as they were. Neither a "rename" nor
+// a "chunk" line may appear in the log, so the plug-in hears nothing of the refused input.
+template <class LoadCall>
+void ExpectRefused(IVSTTransform* t, const std::string& variant, const char* what, LoadCall load) {
+    const std::vector<float> before = AllValues(t);
+    ClearPluginLog(variant);
+    EXPECT_EQ(load(), E_FAIL) << what;
+    EXPECT_EQ(AllValues(t), before) << what;
+    const std::string log = PluginLog(variant);
+    EXPECT_EQ(log.find("rename"), std::string::npos) << what;
+    EXPECT_EQ(log.find("chunk"), std::string::npos) << what;
+}
+
 void SetValue(IVSTTransform* t, int index, float v) { EffectOf(t)->setParameter(EffectOf(t), index, v); }
 
 void WriteFile(const std::string& path, const Bytes& data) {
@@ -120,10 +149,8 @@
             // The chunk is handed over in a single bank call, index 0, with all 1000 bytes.
             EXPECT_EQ(CountLines(PluginLog(variant), "chunk 0 1000"), 1) << PluginLog(variant);
         } else {
-            LONG program = -1;
             // The saved current program (1) must be current again after loading.
-            EXPECT_EQ(EffectOf(fresh)->dispatcher(EffectOf(fresh), vst::effGetProgram, 0, 0, nullptr, 0), 1);
-            (void)program;
+            EXPECT_EQ(CurrentProgram(fresh), 1);
         }
         fresh->Disconnect(page->GetUnknown());
     }
@@ -141,12 +168,11 @@
     const std::vector<float> saved = {0.2f, 0.25f, 0.7f};
     auto fresh = NewTransform();
     ASSERT_EQ(LoadState(fresh, state), S_OK);
-    vst::AEffect* e = EffectOf(fresh);
-    EXPECT_EQ((std::vector<float>{e->getParameter(e, 0), e->getParameter(e, 1), e->getParameter(e, 2)}), saved);
+    EXPECT_EQ(CurrentValues(fresh), saved);
     SetValue(fresh, 0, 0.9f);
     // SaveBank was given "bank" and wrote "bank.fxb", so the extension is added on save.
     ASSERT_EQ(fresh->LoadBank(CComBSTR(File("bank.fxb"))), S_OK);
-    EXPECT_EQ(e->getParameter(e, 0), 0.2f);
+    EXPECT_EQ(CurrentValues(fresh).at(0), 0.2f);
 }
 
 TEST_F(VstTest, MalformedStatesAreRefusedUntouched) {
@@ -185,12 +211,7 @@
         // A changed value makes the before-and-after comparison notice whether a refused load
         // overwrote anything.
         SetValue(t, 0, 0.01f);
-        std::vector<float> before = AllValues(t);
-        ClearPluginLog("gain");
-        EXPECT_EQ(LoadState(t, c.data), E_FAIL) << c.what;
-        EXPECT_EQ(AllValues(t), before) << c.what;
-        // No "rename" line means no program name reached the plug-in before the state was refused.
-        EXPECT_EQ(PluginLog("gain").find("rename"), std::string::npos) << c.what;
+        ExpectRefused(t, "gain", c.what, [&] { return LoadState(t, c.data); });
     }
 }
 
@@ -248,7 +269,7 @@
         const std::string written = File(c.bank ? "bank.fxb" : "preset.fxp");
         EXPECT_EQ(testcommon::ReadWholeFileAs<Bytes>(written).size(), c.size) << c.variant;
         // After a bank the current program is the one before.
-        EXPECT_EQ(EffectOf(t)->dispatcher(EffectOf(t), vst::effGetProgram, 0, 0, nullptr, 0), 1);
+        EXPECT_EQ(CurrentProgram(t), 1);
 
         // Overwriting a value after saving proves that the load, not the unchanged object, brings
         // back the saved values.
@@ -320,17 +341,10 @@
         // Parameter 1 of the current program is changed so the comparison catches any partial
         // load.
         SetValue(target, 1, 0.05f);
-        std::vector<float> before = AllValues(target);
         WriteFile(File("bad"), c.data);
-        ClearPluginLog(c.variant);
         CComBSTR path(File("bad"));
-        EXPECT_EQ(c.bank ? target->LoadBank(path) : target->LoadProgram(path), E_FAIL) << c.what;
-        EXPECT_EQ(AllValues(target), before) << c.what;
-        std::string log = PluginLog(c.variant);
-        EXPECT_EQ(log.find("rename"), std::string::npos) << c.what;
-        // Neither a "rename" nor a "chunk" line may appear, so the plug-in hears nothing of a
-        // refused file.
-        EXPECT_EQ(log.find("chunk"), std::string::npos) << c.what;
+        ExpectRefused(target, c.variant, c.what,
+                      [&] { return c.bank ? target->LoadBank(path) : target->LoadProgram(path); });
     }
     // Not a regular file.
     EXPECT_EQ(t->LoadProgram(CComBSTR(folder_)), E_FAIL);
